The tests of the stock check at the save of a dispatch note pin refusals at line 1 only, and in them a note gets back its own stock but never frees any for another. Please cover a second product running short further down the note. Also cover stock that becomes available to another note once the first is edited to a smaller quantity or deleted. For the Process & Return note, confirm as well that a refused save leaves the stored rows as they were. A wrong balance here would either block goods that exist or issue goods that do not.

The test ADispatchNoteTheStockNoLongerCoversIsRefusedAtTheSave sets up 5 bolts and 1.25 oil, then checks three refusals through a local lambda named refused. Two of them name BOLT M8 with balance 5.00 and one names CUTTING OIL with balance 0.00. All three messages end in "(line 1)", so a save that always printed line 1 would pass every one of them. That is the first weakness I want to close.

The second weakness is about who gets stock back. The present test edits a note and shows that its own 5 bolts can be issued again. It also shows that a kind 158 note is refused oil that the earlier note has used up. It does not show stock travelling the other way, where one note lets go of bolts and a different note then takes them. Deleting a note is absent from this test as well, although a deletion is the plainest way to return stock.

The check inside refused is exactly what the new cases need: the outcome is Refused, there is one message with the title "Stock control message", and the store's rows are the same before and after. Because it is a lambda local to one test, a second test cannot call it. I could copy it, but then the wording of the message and the comparison of rows would have to be kept in step in several places. A small fixture derived from StoreTest is the better home, because messages, ctx and s are protected members that a free function would need passed in.

The fixture, IssueStore, puts the 5 bolts and 1.25 oil into opening stock in its SetUp, after StoreTest's own. Its expectShort takes the balance, the product and the line number, and builds the message from them. Each call then states only what differs between cases, and the long sentence with its carriage return stands once. The existing refusals keep their expectations: "5.00" for BOLT M8 at line 1 twice, and "0.00" for CUTTING OIL at line 1.

One visible consequence is that the existing test now runs under the suite name IssueStore instead of StoreTest, so anybody who filters on the full test name has to adjust the filter. I accept that, since the alternative is to widen StoreTest itself, which lives in the shared storefixture.h and serves other test files. The Process & Return test stays on StoreTest because it does not need the helper.

For the line number I want an input where the short product is neither on line 1 nor at a line equal to its position among the products. A kind 156 note with bolts 2 and 3 followed by oil 1 and 0.251 does that. The bolts total 5 against 5, so they are covered. The oil totals 1.251 against 1.25, so it is short by a thousandth, which counts because the product keeps three quantity decimals. The expected message gives balance 1.25, CUTTING OIL and line 3. A save that printed line 1, or that counted oil as the second product and printed 2, fails there. With the last line set to 0.25 the total is exactly 1.25, and the same note must save.

I keep one product short at a time. The present cases do not settle what the message says when two products are short together, and I would be guessing at the rule. The existing case with oil at 1.2504 already covers a difference below the product's decimals, so I do not repeat it.

For returned stock, a kind 156 note issues all 5 bolts, and a kind 158 note asking for 3 is refused with balance 0.00. The first note is then edited down to 2, and the very same kind 158 note must save. If the first note is raised back to 3, it is refused with balance 2.00, because the other note holds 3 of the 5 and only the first note's own 2 remain available to it. That figure tells a correct balance apart from one that adds the note's earlier 5 or leaves out its own stored 2.

The deletion continues from that state. I read the note back with LoadStockDocument and delete what was read, because DeleteStockDocument refuses a document that changed since it was read, and a loaded document is the realistic input. The deletion must run inside a transaction of the caller, so it goes through SaveInTransaction on ctx.year. Afterwards SP holds no row for its spId and SF2 none for its sf1Id.

With the first note gone, the second one has its own 3 and the 2 that came free. Raised to 6 it is refused with balance 5.00, and at 5 it saves. I edit this note instead of creating a third one, because a third note of kind 158 would have the same prefix and number 1 as the stored one. The save would then have to renumber it, which is a separate rule that I do not want mixed into a stock test.

The Process & Return test currently compares only saved() with the expected flag for each option string. Under "00000001" it would still pass if a refused save left rows behind. I take storeRows before the save and require that the rows are unchanged exactly when the save is expected to be refused. Under "00000002" and "00000000" the rows must differ, which also confirms that a save reported as successful has written something. I do not assert the message text under "1", because that test has not stated it so far and the wording for this kind still has to be checked.

The opening comment of the file lists the rows, the number series and the kinds' checks, but not the stock rule, so I add that subject to it. No rule of the program changes, and no existing expectation is loosened. Every new expectation is worked out from the documented rule: quantities summed per product, an edit's own stored issue counted as available, and the balance shown with two decimals.

@@ -1,5 +1,5 @@
-// Dispatch notes in the store: the rows each kind writes, the shared number series, and the
-// kinds' checks.
+// Dispatch notes in the store: the rows each kind writes, the shared number series, the kinds'
+// checks, and the stock a note may issue.
 
 #include "core/dockinds.h"
 #include "documents/gdn/gdnkinds.h"
@@ -354,39 +354,95 @@
     return d;
 }
 
-// The save reads the stock again: per product over all the note's lines, an edit counting its own
-// stored issue as available, both sides in the product's decimals. Short, it is refused with the
-// grid's message and nothing is written.
-TEST_F(StoreTest, ADispatchNoteTheStockNoLongerCoversIsRefusedAtTheSave)
-{
-    // No 100-unit fixture stock here: exactly 5 bolts and 1.25 oil.
-    openingStock(s, kBolt, 5);
-    openingStock(s, kOil, 1.25);
-    auto refused = [&](StockDocument& d, const QString& message) {
+// No 100-unit fixture stock here: exactly 5 bolts and 1.25 oil.
+class IssueStore : public StoreTest {
+protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        openingStock(s, kBolt, 5);
+        openingStock(s, kOil, 1.25);
+    }
+    // The save is refused with one message, which names the balance, the product and the first
+    // line of that product, and no row of the store changes.
+    void expectShort(StockDocument& d, const QString& balance, const QString& product, int firstLine)
+    {
+        const QString message = QStringLiteral("The quantity you are issueing is more than balance Quantity %1\r"
+                                               "Product: %2 (line %3)")
+                                    .arg(balance, product)
+                                    .arg(firstLine);
         const QStringList before = storeRows(s.year);
         messages.clear();
         EXPECT_EQ(save(d, ctx).outcome, SaveResult::Refused);
         EXPECT_EQ(messages.texts(), QStringList{message});
         EXPECT_EQ(messages.messages().value(0).title, "Stock control message");
         EXPECT_EQ(storeRows(s.year), before);
-    };
+    }
+};
+
+// The save reads the stock again: per product over all the note's lines, an edit counting its own
+// stored issue as available, both sides in the product's decimals. Short, it is refused with the
+// grid's message and nothing is written.
+TEST_F(IssueStore, ADispatchNoteTheStockNoLongerCoversIsRefusedAtTheSave)
+{
     // The bolts total 3 + 3 = 6 against 5. The oil at 1.2504 is not found short against 1.25, so
     // the refusal names only the bolts, at their first line.
     StockDocument d = issuing(156, {{kBolt, 3}, {kOil, 1.2504}, {kBolt, 3}});
-    refused(d, "The quantity you are issueing is more than balance Quantity 5.00\rProduct: BOLT M8 (line 1)");
+    expectShort(d, "5.00", "BOLT M8", 1);
     d.lines[2].qty = 2;
     ASSERT_TRUE(save(d, ctx).saved());
 
     // Edited: its own 5 bolts are there to issue again, not more.
     d.isNew = false;
     d.lines[2].qty = 3;
-    refused(d, "The quantity you are issueing is more than balance Quantity 5.00\rProduct: BOLT M8 (line 1)");
+    expectShort(d, "5.00", "BOLT M8", 1);
     d.lines[0].qty = 2;
     ASSERT_TRUE(save(d, ctx).saved());
 
     // The note above used up the oil, so 0.001 more is refused against a balance of 0.00.
     StockDocument more = issuing(158, {{kOil, 0.001}});
-    refused(more, "The quantity you are issueing is more than balance Quantity 0.00\rProduct: CUTTING OIL (line 1)");
+    expectShort(more, "0.00", "CUTTING OIL", 1);
+}
+
+// The bolts are covered (2 + 3 = 5) and the oil is not (1 + 0.251 against 1.25): the refusal names
+// the oil, at the line where it first stands.
+TEST_F(IssueStore, ASecondProductRunShortIsNamedAtItsOwnFirstLine)
+{
+    StockDocument d = issuing(156, {{kBolt, 2}, {kBolt, 3}, {kOil, 1}, {kOil, 0.251}});
+    expectShort(d, "1.25", "CUTTING OIL", 3);
+    d.lines[3].qty = 0.25;
+    EXPECT_TRUE(save(d, ctx).saved());
+}
+
+// What a note stops issuing is there for another: after an edit to a smaller quantity, and after
+// its deletion.
+TEST_F(IssueStore, StockANoteGivesUpCanBeIssuedByAnother)
+{
+    StockDocument d = issuing(156, {{kBolt, 5}});
+    ASSERT_TRUE(save(d, ctx).saved());
+    StockDocument other = issuing(158, {{kBolt, 3}});
+    expectShort(other, "0.00", "BOLT M8", 1);
+    d.isNew = false;
+    d.lines[0].qty = 2;
+    ASSERT_TRUE(save(d, ctx).saved());
+    ASSERT_TRUE(save(other, ctx).saved());
+    // The other note holds 3 of the 5 now, so this one has only its own 2 to issue again.
+    d.lines[0].qty = 3;
+    expectShort(d, "2.00", "BOLT M8", 1);
+
+    StockDocument stored;
+    ASSERT_TRUE(LoadStockDocument(d.spId, stored, ctx));
+    ASSERT_TRUE(SaveInTransaction(ctx.year, [&] { return DeleteStockDocument(stored, ctx); },
+                                  QStringLiteral("(Deleting document) "))
+                    .saved());
+    EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM SP WHERE SPId = ?", {d.spId}), 0);
+    EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM SF2 WHERE SF1Id = ?", {d.sf1Id}), 0);
+    // Its own 3 and the 2 given up: all 5, not more.
+    other.isNew = false;
+    other.lines[0].qty = 6;
+    expectShort(other, "5.00", "BOLT M8", 1);
+    other.lines[0].qty = 5;
+    EXPECT_TRUE(save(other, ctx).saved());
 }
 
 // The Process & Return note follows the company's setting: refused under "1"; under "2" (the grid
@@ -402,7 +458,10 @@
         // Each round takes a fresh number from the count of SP rows, so a note saved in an earlier
         // round is not in the way.
         d.docNo = QString::number(count(s.year, "SELECT COUNT(*) FROM SP") + 1);
+        const QStringList before = storeRows(s.year);
         EXPECT_EQ(save(d, ctx).saved(), saved);
+        // A refused save leaves the stored rows as they were; the others write theirs.
+        EXPECT_EQ(storeRows(s.year) == before, !saved);
     }
 }
 
